`SVCoreSRCConfig::referenceProfile` goes wrong when `kind` holds a value that is none of the `SVCoreSRCEngineKind` enumerators. It returns a configuration with the caller's sample rates and channel count but no profile ID, display name or filter values. The rates look usable, so such a half-filled configuration can pass for a real one.

A kind without a profile should give a configuration that still shows the requested kind but carries no rates and no channels. Results for the four existing kinds must stay exactly as they are, including zero or negative rates being copied through unchecked.

`referenceProfile` does two jobs in a fixed order today. It first copies `kind`, both sample rates and `channels` into a fresh `SVCoreSRCConfig`, and then it switches on `kind` to set the profile's own values. After the switch it returns `config` unconditionally. Nothing in between records whether any case matched.

That matters because `SVCoreSRCEngineKind` is an `enum class` with `int` as its underlying type, so a cast from an integer can legally hold a value outside the four enumerators. With such a value, no case runs and the function falls through to `return config`. The caller's numbers are already in place by then, while the profile part is still empty. I know of no caller that passes such a value, and the conversion from raw text already yields nothing for unknown names. This is therefore a gap in the function's own logic, not a failure that happens in normal use.

Take `static_cast<SVCoreSRCEngineKind>(7)` with 44100, 48000 and 2. The present code returns `kind` 7, input rate 44100, output rate 48000 and 2 channels, with an empty `profileID` and no `taps`, `kaiserBeta` or `transitionBandRatio`. The engines are documented as reading the rates, the channel count and, for windowed-sinc, some filter fields, but not `kind`. A windowed-sinc engine would probably fill the empty fields from its defaults and run, so the mistake would only show up as an unnamed profile somewhere later.

The function needs to know whether a profile exists before it copies the caller's request. I move the switch into a file-local helper, `fillProfile`, which writes the fixed values and returns `true` from each case. If no case matches, it returns `false` and leaves the configuration untouched. `referenceProfile` sets `kind`, calls the helper, and copies the rates and channels only on success. For the example above, the result then has `kind` 7, both rates 0 and `channels` 0. The system engine refuses a zero input rate and a zero channel count, and the windowed-sinc engines probably do the same, though that is worth checking.

I considered adding a `default` label to the switch, and I decide against it. Without one, compilers that warn about unhandled enumerators can point at this switch when somebody adds a fifth kind. A `default` would usually silence that warning, and the new kind would then get an empty result at run time. Placing `return false` after the switch covers the stray value and keeps the warning, and a short comment there says why the label is missing.

Falling back to the Kaiser profile would be worse than the present behaviour, because the caller would get a complete and plausible configuration for something that was never asked for. Throwing does not fit either: these functions return plain values and report nothing, and validation is left to the engines. An unusable configuration fits that division of work. I keep the requested `kind` in the result, because resetting it to the struct's default would label the result as `kaiser` and hide what went wrong.

The four real kinds must not change. The strings and numbers in each case stay as they are, and only the way out of the case differs. `appleReference(44100, 96000, 2)` reaches `referenceProfile` with the `apple` kind and still returns 44100, 96000 and 2 with `quality` set to "max". The rates themselves also remain unchecked: `kaiserReference(0, -1, 0)` still has an output rate of -1, because the `kaiser` case matches and the copying then runs as before. It would be wrong to slip in rate validation here, since existing tests rely on that value coming through.

The opening comment says that nothing is checked, which stops being true once an unmatched kind is treated differently. I reword it so that it limits the statement to the rates and the channel count and describes the result for a kind outside the enumeration. The remark about optional fields stays with the switch, because it explains why a case leaves some of them empty.

A test should cast an out-of-range integer to the enumeration, call `referenceProfile` with ordinary rates, and expect the same `kind` back with both rates and `channels` at zero and an empty `profileID`. Since the struct has a defaulted `operator==`, the test can compare against a default-constructed configuration whose `kind` is set to that value, which also covers the optional fields. A second check should go through the four enumerators with nonzero rates and confirm that the rates and channels are copied and that `profileID` is not empty.

@@ -1,22 +1,21 @@
 /*
  * Fills in a configuration for each engine kind from fixed values plus the caller's rates and
  * channel count. The four named functions only pick the kind and forward to referenceProfile, so
- * the values live in one place. Nothing is checked, and zero or negative rates are copied as they
- * are.
+ * the values live in one place. The rates and the channel count are not checked, and zero or
+ * negative ones are copied as they are. A kind outside the enumeration has no profile; its
+ * configuration carries only the kind, with no rates and no channels.
  */
 #include "SorvanCore/SRC/SVCoreSRCConfig.hpp"
 
 namespace sorvan {
 
-SVCoreSRCConfig SVCoreSRCConfig::referenceProfile(SVCoreSRCEngineKind kind, std::int64_t inputSampleRate,
-                                                  std::int64_t outputSampleRate, std::int64_t channels) {
+namespace {
+
+// Writes the fixed values that belong to `kind` into `config`. Returns false and leaves `config`
+// untouched when `kind` is none of the enumerators.
+bool fillProfile(SVCoreSRCEngineKind kind, SVCoreSRCConfig& config) {
     // Optional fields that a case does not set stay empty, which tells "not part of this profile"
     // apart from a real value.
-    SVCoreSRCConfig config;
-    config.kind = kind;
-    config.inputSampleRate = inputSampleRate;
-    config.outputSampleRate = outputSampleRate;
-    config.channels = channels;
     switch (kind) {
         // Taps, β and transition band equal SVCoreKaiserSRCEngine::kDefaults; change both together
         // or the profile and the engine's defaults drift apart. Without a cutoff, the passband
@@ -28,7 +27,7 @@
             config.kaiserBeta = 13.5;
             config.transitionBandRatio = 0.0075;
             config.notes = "Production default; windowed-sinc with Kaiser window.";
-            break;
+            return true;
         // Because a cutoff is set, the resampler takes 0.95 as the passband edge; the transition
         // band alone would give 0.85. The rolloff is only descriptive.
         case SVCoreSRCEngineKind::soxProfile:
@@ -41,7 +40,7 @@
             config.rolloff = 0.8;
             config.notes =
                 "SoX parameters beta 16 / rolloff 0.80 / cutoff 0.95; simulated with the self-developed engine.";
-            break;
+            return true;
         // Taps and β stay empty, as this profile is described by transition width and attenuation
         // instead.
         case SVCoreSRCEngineKind::r8brain:
@@ -51,14 +50,31 @@
             config.stopbandAttenuationDB = 180.0;
             config.linearPhase = true;
             config.notes = "CDSPResampler24; bundled version fixes 180.15 dB linear-phase parameters.";
-            break;
+            return true;
         case SVCoreSRCEngineKind::apple:
             config.profileID = "apple.avconverter.max";
             config.displayName = "Apple AVAudioConverter";
             config.quality = "max";
             config.notes = "System converter at AVAudioQuality.max; reference/fallback.";
-            break;
+            return true;
     }
+    // The switch has no default label, so the compiler can still warn about an enumerator that
+    // lacks a case. Only a value outside the enumeration gets here.
+    return false;
+}
+
+}  // namespace
+
+SVCoreSRCConfig SVCoreSRCConfig::referenceProfile(SVCoreSRCEngineKind kind, std::int64_t inputSampleRate,
+                                                  std::int64_t outputSampleRate, std::int64_t channels) {
+    SVCoreSRCConfig config;
+    config.kind = kind;
+    // The engines do not read the kind, so usable rates would let a configuration without a
+    // profile pass for a real one. Rates and channels stay zero in that case.
+    if (!fillProfile(kind, config)) return config;
+    config.inputSampleRate = inputSampleRate;
+    config.outputSampleRate = outputSampleRate;
+    config.channels = channels;
     return config;
 }
 
